The options of the unattended update are written down twice in this file: once in the chain of comparisons that parses them, and again by hand in the short usage text. Nothing ties the two together, so a new or renamed option can easily work without being announced, or be announced without working. Each option's name, and whether it takes a value, should be stated in one place that both the parsing and the usage text follow. Accepted arguments, error messages and the printed usage text must stay exactly as they are today.

TakeUnattendedOption currently is one chain of SameKey comparisons. Each branch knows a name, decides whether a value is allowed, and stores the result in the TSilentUpdateConfig. ShortUsage then repeats the same six names as string literals, together with the notation for their values. The compiler sees no relation between the two, so an option that is added to the chain and forgotten in the literal still builds and works, and the user is never told about it.

The chain has smaller awkward spots of the same origin. The names quiet and verbose are compared once to enter their branch, and quiet is compared again to choose the TUnattendedTalk value. That branch also needs a local flag whose only purpose is to give noValue something to write to. The recognised out parameter is set to true at the top and back to false at the very end, because the function has to answer two questions at once: whether the key is known, and whether its value is good.

I want one table, kUnattendedOptions, with a row for each option. A row holds the name, whether a value is forbidden, optional or required, the word that the usage text uses for the value, and a function that stores the option. The parser looks a key up in the table, and ShortUsage builds its option list from the same rows. A new row is then enough to make an option both accepted and announced.

A smaller remedy would be to keep the chain and add a comment asking people to update the usage text too. That leaves the duplication in place and relies on memory. Another way is a table of names and usage notation only, with the chain still doing the storing. Then the names would still exist twice, and a row without a matching branch would be announced but refused, which is the very mismatch I want to rule out. So the storing function belongs in the row.

For the storing step I choose plain functions, one per option, over pointers to members of TSilentUpdateConfig. Pointers to bool members would suit Json and DryRun, but --quiet and --verbose share the Talk field and must refuse each other, while --wait fills two fields and parses a number. A function pointer covers these cases with a single signature. TakeQuiet and TakeVerbose both call SetTalk, so the rule that they exclude each other still exists once and works in either order.

Splitting --NAME[=VALUE] is currently done inside the loop of ParseCommandLine, with a hasValue flag, a value string that is empty when there is no value, and a pointer that is null in that case. I move this into SplitOption, which returns the key and a std::optional value. The optional keeps the difference between --version and --version= without a pointer next to a flag. The file already depends on std::filesystem and std::from_chars, so C++17 is available and std::optional brings no new requirement.

The position of the equals sign needs care. The search starts at index 2, and today a value exists only if the sign is found at an index greater than 2. SplitOption states the opposite condition, not found or found at exactly 2, which is equivalent because the search cannot return anything below 2. Therefore --=x still yields the key =x without a value, and it still ends as an unknown option that is named --=x.

Take --wait=60 as a first example. Today the equals sign is at index 6, so the key is wait and the value is 60. The chain sets Wait to true, from_chars puts 60 into the local seconds, and the chain copies it into WaitSeconds. With the table, SplitOption produces the same key and value, FindUnattendedOption returns the wait row, and TakeWait stores the same two fields. For --wait=60s, from_chars stops at the s in both versions, so the comparison with the end of the text fails and the message about 0 to 604800 seconds is returned.

The second example is --JSON=1. Today SameKey matches json regardless of case, noValue sees a value, and the error reads "the option --JSON takes no value", in the spelling that the user typed. TakeUnattendedOption must keep this, so it builds the message from the typed key and not from the name in the row. The check now depends on the row's kind being None and runs before the storing function. For --quiet=1 after --verbose, the complaint about the value therefore still comes before the one about the exclusion.

The required kind deserves a remark, because the shared check does not enforce it. A missing version has its own message, "--version=VERSION needs the version to install", and it applies to a bare --version as well as to --version= with nothing behind the sign. If the shared code refused only the first case, the message would have to exist in two places. TakeVersion therefore tests both, and the comment on the kind says that the storing function is responsible. The kind itself decides the usage notation.

The message for an unknown option currently cuts the argument at its equals sign when there is a value and takes the whole argument otherwise. Since the argument starts with two dashes and the key is what follows up to that point, "--" plus the key is the same text in both cases. For --colour=red both forms give "unknown option --colour". The order of the questions also stays: the unattended options are looked up first, and IsProgramKey is asked only when that lookup finds nothing.

The usage text has a line break between the options without a value and those with one, so I use exactly that property to form the two lines. UsageForms(false) gives " --json --dry-run --quiet --verbose", and UsageForms(true) gives " --wait[=SECONDS] --version=VERSION". Each entry brings its own leading space. The literal before the first list therefore ends at the colon, and the second line starts with one more space, which makes the two-space indentation that is printed now. The order within a line is the order of the rows.

The table does not generate every text that contains an option name. The messages of TakeWait, TakeVersion and SetTalk still spell their options out, because they are sentences about one particular rule and sit directly in the function that applies it. Renaming an option would still mean looking at its storing function. I find that acceptable, since the row refers to that function by name.

Callers notice nothing: the program's entry point prints UsageError followed by ShortUsage on standard error, and both keep their wording. A test should compare the whole ShortUsage text for a fixed program name, since its spacing is now assembled from pieces. It should also pin the mixed-case message for --JSON=1, the pair --verbose --quiet in both orders, a repeated --quiet, the difference between --wait and --wait=, and the keys of --=x and --version=. These are the places where a slip in the table or in SplitOption would show first.

@@ -4,6 +4,8 @@
  * single pass, and only then picks the mode from how many of each there are, so options may stand
  * before or after the values they belong to. The small query functions each parse the whole list
  * again and share no state, so they agree as long as they are given the same arguments.
+ * The options of the unattended update are described once, in kUnattendedOptions: the parser looks
+ * them up there, and ShortUsage builds its list of options from the same rows.
  */
 #include "startup/RunModeArguments.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "startup/HiddenSettings.h"
 #include "startup/ProgramLog.h"
@@ -22,6 +25,30 @@
 constexpr char kSeparator[] = "--";
 // A day is already far beyond any cron interval; the bound keeps the figure in an int.
 constexpr int kLongestWaitSeconds = 7 * 24 * 3600;
+
+// Whether an option of the unattended update is given with =VALUE.
+enum class TOptionValue : std::uint8_t {
+  None,      // --NAME alone; a value is a usage error
+  Optional,  // --NAME or --NAME=VALUE
+  Required,  // --NAME=VALUE; Take refuses a missing value with a text of its own
+};
+
+// One row of kUnattendedOptions.
+struct TUnattendedOption {
+  const char* Name;
+  TOptionValue Value;
+  // What the usage text calls the value; not used for TOptionValue::None.
+  const char* ValueName;
+  // Stores the option in silent. Returns the usage error, or "" when the option was taken. A bare
+  // --NAME comes without a value, and so does every option of the kind TOptionValue::None.
+  std::string (*Take)(const std::optional<std::string>& value, TSilentUpdateConfig& silent);
+};
+
+// An argument --NAME[=VALUE], taken apart but not yet looked up.
+struct TTypedOption {
+  std::string Key;  // as typed, without the dashes
+  std::optional<std::string> Value;
+};
 
 // Compares without regard to case, so --JSON and --json are the same option. The cast to unsigned
 // char is needed because tolower is undefined for negative char values, which bytes outside ASCII
@@ -41,6 +68,16 @@
     if (SameKey(key, known)) return true;
   }
   return false;
+}
+
+// The argument must start with "--".
+TTypedOption SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=', 2);
+  // "--=x" names the key "=x", as the parser reads it.
+  if (equals == std::string::npos || equals == 2) return {argument.substr(2), std::nullopt};
+  // For --wait=60 the equals sign is at index 6: the key is the 4 characters from index 2,
+  // wait, and the value is 60.
+  return {argument.substr(2, equals - 2), argument.substr(equals + 1)};
 }
 
 TRunMode ModeFromSecondCharacter(const std::string& argument) {
@@ -59,58 +96,106 @@
   }
 }
 
-// Reads one option of the unattended update into silent; recognised tells whether key is one
-// of them. Returns the usage error, or "" when the option was taken or is not one of them.
-std::string TakeUnattendedOption(const std::string& key, const std::string* value,
-                                 TSilentUpdateConfig& silent, bool& recognised) {
-  // Set up front, so that an option with a bad value still counts as recognised and is reported
-  // for its value, not as unknown.
-  recognised = true;
-  const auto noValue = [&](bool& field) -> std::string {
-    if (value != nullptr) return "the option --" + key + " takes no value";
-    field = true;
-    return std::string();
-  };
-  if (SameKey(key, "json")) return noValue(silent.Json);
-  if (SameKey(key, "dry-run")) return noValue(silent.DryRun);
-  bool flag = false;
-  if (SameKey(key, "quiet") || SameKey(key, "verbose")) {
-    std::string error = noValue(flag);
-    if (!error.empty()) return error;
-    const TUnattendedTalk talk =
-        SameKey(key, "quiet") ? TUnattendedTalk::Quiet : TUnattendedTalk::Verbose;
-    // Repeating the same option is accepted; only the other one of the pair is refused, whichever
-    // comes first.
-    if (silent.Talk != TUnattendedTalk::Normal && silent.Talk != talk)
-      return "--quiet and --verbose exclude each other";
-    silent.Talk = talk;
-    return std::string();
-  }
-  if (SameKey(key, "wait")) {
-    silent.Wait = true;
-    // A bare --wait leaves WaitSeconds untouched, which by default is -1, no limit.
-    if (value == nullptr) return std::string();
-    int seconds = -1;
-    const auto [end, error] =
-        std::from_chars(value->data(), value->data() + value->size(), seconds);
-    // from_chars stops at the first character that does not fit, so 60s is caught by the
-    // comparison with the end. An empty value and one too large for int give an error code; 604800
-    // is the last figure accepted.
-    if (error != std::errc() || end != value->data() + value->size() || seconds < 0 ||
-        seconds > kLongestWaitSeconds) {
-      return "--wait=SECONDS needs a whole number of seconds from 0 to " +
-             std::to_string(kLongestWaitSeconds);
-    }
-    silent.WaitSeconds = seconds;
-    return std::string();
-  }
-  if (SameKey(key, "version")) {
-    if (value == nullptr || value->empty()) return "--version=VERSION needs the version to install";
-    silent.Version = *value;
-    return std::string();
-  }
-  recognised = false;
-  return std::string();
+std::string TakeJson(const std::optional<std::string>& /*value*/, TSilentUpdateConfig& silent) {
+  silent.Json = true;
+  return std::string();
+}
+
+std::string TakeDryRun(const std::optional<std::string>& /*value*/, TSilentUpdateConfig& silent) {
+  silent.DryRun = true;
+  return std::string();
+}
+
+std::string SetTalk(TUnattendedTalk talk, TSilentUpdateConfig& silent) {
+  // Repeating the same option is accepted; only the other one of the pair is refused, whichever
+  // comes first.
+  if (silent.Talk != TUnattendedTalk::Normal && silent.Talk != talk)
+    return "--quiet and --verbose exclude each other";
+  silent.Talk = talk;
+  return std::string();
+}
+
+std::string TakeQuiet(const std::optional<std::string>& /*value*/, TSilentUpdateConfig& silent) {
+  return SetTalk(TUnattendedTalk::Quiet, silent);
+}
+
+std::string TakeVerbose(const std::optional<std::string>& /*value*/, TSilentUpdateConfig& silent) {
+  return SetTalk(TUnattendedTalk::Verbose, silent);
+}
+
+std::string TakeWait(const std::optional<std::string>& value, TSilentUpdateConfig& silent) {
+  silent.Wait = true;
+  // A bare --wait leaves WaitSeconds untouched, which by default is -1, no limit.
+  if (!value) return std::string();
+  int seconds = -1;
+  const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), seconds);
+  // from_chars stops at the first character that does not fit, so 60s is caught by the
+  // comparison with the end. An empty value and one too large for int give an error code; 604800
+  // is the last figure accepted.
+  if (error != std::errc() || end != value->data() + value->size() || seconds < 0 ||
+      seconds > kLongestWaitSeconds) {
+    return "--wait=SECONDS needs a whole number of seconds from 0 to " +
+           std::to_string(kLongestWaitSeconds);
+  }
+  silent.WaitSeconds = seconds;
+  return std::string();
+}
+
+std::string TakeVersion(const std::optional<std::string>& value, TSilentUpdateConfig& silent) {
+  if (!value || value->empty()) return "--version=VERSION needs the version to install";
+  silent.Version = *value;
+  return std::string();
+}
+
+// Every option of the unattended update, in the order the usage text names them.
+constexpr TUnattendedOption kUnattendedOptions[] = {
+    {"json", TOptionValue::None, "", TakeJson},
+    {"dry-run", TOptionValue::None, "", TakeDryRun},
+    {"quiet", TOptionValue::None, "", TakeQuiet},
+    {"verbose", TOptionValue::None, "", TakeVerbose},
+    {"wait", TOptionValue::Optional, "SECONDS", TakeWait},
+    {"version", TOptionValue::Required, "VERSION", TakeVersion},
+};
+
+// The row for key, or null when key is not an option of the unattended update.
+const TUnattendedOption* FindUnattendedOption(const std::string& key) {
+  for (const TUnattendedOption& option : kUnattendedOptions) {
+    if (SameKey(key, option.Name)) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the typed option into silent by its row. Returns the usage error, or "" when the option
+// was taken.
+std::string TakeUnattendedOption(const TUnattendedOption& option, const TTypedOption& typed,
+                                 TSilentUpdateConfig& silent) {
+  // Names the key as typed, not as the table spells it.
+  if (option.Value == TOptionValue::None && typed.Value)
+    return "the option --" + typed.Key + " takes no value";
+  return option.Take(typed.Value, silent);
+}
+
+// The option as the usage text writes it: --NAME, --NAME[=VALUE] or --NAME=VALUE.
+std::string UsageForm(const TUnattendedOption& option) {
+  const std::string name = std::string("--") + option.Name;
+  switch (option.Value) {
+    case TOptionValue::Optional:
+      return name + "[=" + option.ValueName + "]";
+    case TOptionValue::Required:
+      return name + "=" + option.ValueName;
+    case TOptionValue::None:
+      break;
+  }
+  return name;
+}
+
+// The options that can have a value, or those that cannot, each with a space before it.
+std::string UsageForms(bool withValue) {
+  std::string forms;
+  for (const TUnattendedOption& option : kUnattendedOptions) {
+    if ((option.Value != TOptionValue::None) == withValue) forms += " " + UsageForm(option);
+  }
+  return forms;
 }
 
 }  // namespace
@@ -132,21 +217,14 @@
     } else if (argument == kSeparator) {
       afterSeparator = true;
     } else if (argument.rfind("--", 0) == 0) {
-      const std::size_t equals = argument.find('=', 2);
-      // "--=x" names the key "=x", as the parser reads it.
-      const bool hasValue = equals != std::string::npos && equals > 2;
-      // For --wait=60 the equals sign is at index 6: the key is the 4 characters from index 2,
-      // wait, and the value is 60.
-      const std::string key = hasValue ? argument.substr(2, equals - 2) : argument.substr(2);
-      const std::string value = hasValue ? argument.substr(equals + 1) : std::string();
-      bool recognised = false;
-      fail(TakeUnattendedOption(key, hasValue ? &value : nullptr, line.Silent, recognised));
-      if (recognised) {
+      const TTypedOption typed = SplitOption(argument);
+      if (const TUnattendedOption* option = FindUnattendedOption(typed.Key)) {
+        fail(TakeUnattendedOption(*option, typed, line.Silent));
         // Remembered because the mode is not known yet; the first such option is named later if
         // this turns out not to be an unattended update.
-        if (firstUnattendedOption.empty()) firstUnattendedOption = "--" + key;
-      } else if (!IsProgramKey(key)) {
-        fail("unknown option " + argument.substr(0, hasValue ? equals : argument.size()));
+        if (firstUnattendedOption.empty()) firstUnattendedOption = "--" + typed.Key;
+      } else if (!IsProgramKey(typed.Key)) {
+        fail("unknown option --" + typed.Key);
       }
     } else if (argument.size() > 1 && argument[0] == '-') {
       modeArguments.push_back(argument);
@@ -226,8 +304,9 @@
          "       " +
          programName +
          " [OPTION...] [--] APPLICATION SERVER FOLDER\n"
-         "Options of the unattended update: --json --dry-run --quiet --verbose\n"
-         "  --wait[=SECONDS] --version=VERSION\n"
+         "Options of the unattended update:" +
+         UsageForms(false) + "\n " + UsageForms(true) +
+         "\n"
          "Try '" +
          programName + " --help' for more.\n";
 }
